pageCharset misreads some charset declarations. A page or header that writes spaces around the equals sign, such as `charset = "utf-8"`, is treated as naming no charset. Meanwhile a `<meta>` inside an HTML comment, an attribute such as `data-charset`, and a header such as `X-Original-Content-Type` are all taken as the page's own declaration. In these cases a UTF-8 page can be converted from the wrong charset and shown as garbage. Spaces around the equals sign should be accepted, and those three lookalikes should be ignored. Ordinary declarations must give the same result as today.

The charset that pageCharset returns goes straight into pageToGbk, and SiteBrowser hands the converted text to its HTML view. A wrong name therefore doesn't surface as an error. The page simply appears as unreadable characters. The detection rests on plain substring searches, and those are too strict in one respect and too loose in three others.

The strict part is in charsetAfter, which looks for the literal text `charset=`. HTML allows blanks on both sides of an attribute's equals sign, so `<meta charset = "utf-8">` is legal, yet the search finds nothing in it and the function returns an empty string. With no other declaration, pageCharset falls back to "gbk" and UTF-8 bytes are read as GBK. A blank after the sign fails differently. For `charset= utf-8` the match succeeds, but the value begins at the space, which is itself a stop character, so the result is empty again.

The same search is also too loose, because it never looks at what comes before the match. In `<meta data-charset="big5" charset="utf-8">` the first hit lies inside `data-charset`, and the present code returns "big5". I want the search to step over a `charset` preceded by a hyphen and continue to the next one, so that this tag gives "utf-8". That calls for a loop over the candidates instead of a single find.

I considered rejecting any letter or digit before the name as well, which would be a stricter word boundary. It would change the result for a sloppy value like `text/htmlcharset=utf-8`, where the semicolon is missing and the charset is found today. The hyphen covers the attribute names that matter here, `accept-charset` and `data-charset`, without losing that tolerance.

Within the loop, I look for the bare name, skip blanks, require an equals sign, skip blanks again and then skip quotes as now. The order of the last two steps matters. In `content="text/html; charset=" id="x"` the value is empty and the quote closes the attribute. If blanks were skipped after the quote too, the function would run on into `id=` and return that as a charset. By skipping blanks only before the quote, I let the following space stop the value, and the result stays empty as it is today. A candidate with no equals sign, such as the one in `name="charset"`, is passed over.

One odd input does change: an unquoted empty value followed by another attribute, as in `<meta charset= name="x">`. Today it gives an empty string, and with blanks skipped it gives `name=`. HTML itself reads an unquoted value after blanks in the same way, and pageToGbk is documented as reading a charset iconv doesn't know as GBK, so I accept that for malformed markup.

Comments are the second loose spot. The `<meta` search runs over the raw start of the body, so for `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` it stops at the commented-out tag and returns "gb2312". A disabled old declaration beside its replacement is an ordinary thing to find in a page that has moved to UTF-8. I drop comments from the window before searching, which leaves the loop over the tags as it is and makes this page give "utf-8". Checking inside the loop whether each tag lies in a comment would need the same scan with more state. Cutting the window to kMetaWindow first keeps the limit on how much of the page is examined.

The comment scan has two edges. The short form `<!-->` is a complete comment, so the search for `-->` starts two characters after the opening and can reuse its dashes. A comment that isn't closed inside the window hides everything after it, so a `<meta>` following it no longer counts. That is the sensible reading, since such text is still commented out as far as the window shows. None of the bytes in these markers can be the second byte of a two-byte GBK character, so a byte search is safe on GBK pages as well.

The third loose spot is the header loop, which accepts `content-type:` anywhere in the block. Given `Content-Type: text/html; charset=utf-8` followed by `X-Original-Content-Type: text/html`, the second line also matches. It has no charset, so it overwrites "utf-8" with an empty string and the search moves on to the body. I require the match to sit at the very start of the block or right after a line feed. Since the last matching line still wins, the rule for redirects is unaffected, and this example gives "utf-8".

Tests should pin each case through pageCharset: blanks before, after and on both sides of the equals sign, `data-charset` ahead of a real `charset`, a commented-out `<meta>` ahead of a live one, an unclosed comment, and the lookalike header placed after the real one. An empty quoted value followed by another attribute deserves a case too, because it guards the order in which blanks and quotes are skipped. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Works out the charset a fetched page declares, converts the page to GBK, and reads the HTTP
  * status from a raw header block. The Content-Type headers are checked first, then <meta> tags
- * near the top of the body, with "gbk" as the fallback. The charset name it returns is the one
- * pageToGbk expects.
+ * near the top of the body that are not commented out, with "gbk" as the fallback. The charset
+ * name it returns is the one pageToGbk expects.
  */
 #include "online/PageCharset.h"
 
@@ -19,20 +19,49 @@
 // A <meta> names the charset within the first part of the page.
 constexpr size_t kMetaWindow = 2048;
 
-// The value after "charset=" at or after `from`, lower-case, up to a quote, ";", space or ">".
+// What may stand on either side of the "=" in a charset declaration.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text with each "<!-- ... -->" left out; a comment that is not closed runs to the end.
+std::string withoutComments(std::string_view text) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t open = text.find("<!--"); open != std::string_view::npos;
+       open = text.find("<!--", from)) {
+    kept.append(text.substr(from, open - from));
+    // The search starts at the opening's own dashes, so the short "<!-->" is a whole comment.
+    size_t close = text.find("-->", open + 2);
+    if (close == std::string_view::npos) return kept;
+    // 3 is the length of "-->".
+    from = close + 3;
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
+// The value of the first "charset" with a "=" after it, at or after `from`: lower-case, up to a
+// quote, ";", "/", blank or ">". Blanks around the "=" are allowed.
 std::string charsetAfter(std::string_view text, size_t from) {
   // The search and the returned value both come from the lowered copy, so "Charset=UTF-8" gives
   // "utf-8".
   const std::string lower = asciiLower(text);
-  size_t at = lower.find("charset=", from);
-  if (at == std::string::npos) return {};
-  // 8 is the length of "charset=".
-  size_t start = at + 8;
-  while (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) ++start;
-  // With no stop character the value runs to the end of the text; in content="text/html;
-  // charset=GB2312"/> the '/' ends it, giving "gb2312".
-  size_t end = lower.find_first_of("\"'; \t\r\n>/", start);
-  return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (size_t at = lower.find("charset", from); at != std::string::npos;
+       at = lower.find("charset", at + 1)) {
+    // "data-charset" and "accept-charset" are other names and do not declare the page's charset.
+    if (at != 0 && lower[at - 1] == '-') continue;
+    // 7 is the length of "charset".
+    size_t start = lower.find_first_not_of(kBlanks, at + 7);
+    if (start == std::string::npos || lower[start] != '=') continue;
+    // Blanks are skipped before the quote only: in charset=" id="x" the value is empty.
+    start = lower.find_first_not_of(kBlanks, start + 1);
+    if (start == std::string::npos) return {};
+    while (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) ++start;
+    // With no stop character the value runs to the end of the text; in content="text/html;
+    // charset=GB2312"/> the closing quote ends it, giving "gb2312".
+    size_t end = lower.find_first_of("\"'; \t\r\n>/", start);
+    return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,12 +74,16 @@
   // sends the search on to the <meta> tags.
   for (size_t at = headers.find("content-type:"); at != std::string::npos;
        at = headers.find("content-type:", at + 1)) {
+    // Only a line that starts with the name counts: "X-Original-Content-Type:" is another
+    // header.
+    if (at != 0 && headers[at - 1] != '\n') continue;
     size_t lineEnd = headers.find('\n', at);
     std::string line = headers.substr(at, lineEnd == std::string::npos ? lineEnd : lineEnd - at);
     charset = charsetAfter(line, 0);
   }
   if (charset.empty()) {
-    std::string_view head = body.substr(0, kMetaWindow);
+    // A commented-out <meta> declares nothing, so comments are dropped before the search.
+    const std::string head = withoutComments(body.substr(0, kMetaWindow));
     const std::string lower = asciiLower(head);
     for (size_t meta = lower.find("<meta"); meta != std::string::npos && charset.empty();
          meta = lower.find("<meta", meta + 1)) {
